The add-to-cart panel takes its position and size from the main screen's bounds at the moment it is built, but it is shown later, after a successful add. If the bounds have changed in between, the panel appears with the old width, height and top edge, and its label and image sit where the old panel needed them.

Each time the panel is shown, the panel, its text and its image should be placed by its style for the current main screen, replacing whatever frames they had. With unchanged bounds, the frames must stay as they are today.

The cause is a gap in time between measuring and showing. createTipView reads ui::Screen::mainBounds() once, derives tipWidth and tipHeight from it, and passes the resulting rects to the constructors of the panel, the label and the image view. show only checks that tipView_ exists, makes it visible and schedules the timer that hides it. Nothing in show looks at the screen again, so the panel always appears with the geometry of the moment it was built.

The screen's metrics are not constant for the life of the process, because ui::Screen has setMainSize as well as mainBounds. How often the app itself changes them outside tests still has to be checked. CollectVC creates the panel on its root view and calls addToCart for a chosen item, so there is probably plenty of time between the two.

A goods-list example shows the effect. On a 320 x 568 screen, the panel is built at x 90, y 213, with a width of 140 and a height of 113.6. Its label starts at y 68.6 and its image at x 45. If the bounds then become 375 x 667, the present show reveals exactly those frames: the panel spans 90 to 230, so its middle is at 160 while the middle of the screen is at 187.5. With placement at show, the panel gets y 250.125, width 195 and height 133.4, the label's top moves to 88.4 and the image's x to 72.5. The panel is then centred horizontally again.

The favourites style goes wrong in the same way with its own measures. For the same change of screen, its panel should grow from 260 x 142 to 315 x 166.75, its label should move from y 82 to 106.75, and its image from x 100 to 127.5. This shows that setting only the panel's frame is not enough. The label's width and top edge and the image's left edge all depend on the panel's size, so the three frames have to be recomputed together.

I therefore want the arithmetic in one place that both createTipView and show use. A file-local function, tipFrames, takes the style and the screen's bounds and returns the three rects. createTipView passes them to the same constructors and factories as before, and show applies them to the existing views through placeTip. Repeating the formulas inside show would be shorter at first, but the two copies could drift apart. The expressions keep their order of operations, so the doubles for a given screen come out the same as today.

Another way would be to call createTipView again from show. That needs the parent view, which show does not receive, and it would replace tipView_ with a new view. Anyone holding the pointer returned by createTipView would then hold the wrong panel, and a pending timer would hold a weak pointer to the old one. Moving the existing views keeps their identity, their colours and the timer's target.

The class keeps a pointer to the panel only, and the header is not part of this change, so placeTip has to find the two children through the panel's subviews. It recognises them by type: the ui::Label gets the label's rect and the ui::ImageView gets the image's rect. I prefer this to giving them tags or outlet names, because those can appear in outlines and lookups. The cost is that a label or image view added to the panel from outside would be moved as well, and a frame set on the panel from outside is overwritten at the next show. Both seem acceptable, because this class builds the panel and its contents.

Some limits stay. The placement happens when show runs, so a panel that is already visible does not move until the next show. The style's measures are applied as they stand at any size, so on a very short screen the label can overlap the image, just as it would if the panel were built there. I place the panel before unhiding it, so it never becomes visible with the old frames. The early return for an empty tipView_ still comes first, so show remains harmless before the panel exists.

A test should build the panel at 320 x 568, set the main size to 375 x 667, call show, and compare the frames of the panel, the label and the image with the values above, for both styles. It should also check that tipView() still returns the same view, and that show without a change of size leaves all three frames equal to those from createTipView. The coordinates need a small tolerance, because a view stores its centre and size instead of its frame.

@@ -3,7 +3,8 @@
  * show and animalMoveImage do nothing while tipView_ is empty, and the success path of addToCart
  * goes through show. The style given at construction sets the geometry, the colour, how long the
  * panel shows and which success test the cart request uses. The goodsList and favourites presets
- * are two fixed sets of these values.
+ * are two fixed sets of these values. The geometry also depends on the main screen's bounds, which
+ * are read when the panel is built and again at each show.
  */
 #include "catalogue/AddCartTip.h"
 
@@ -15,6 +16,46 @@
 
 namespace catalogue {
 
+namespace {
+
+// The panel's frame in its parent, and the label's and the image's frames inside the panel.
+struct TipFrames {
+  ui::Rect panel;
+  ui::Rect label;
+  ui::Rect image;
+};
+
+TipFrames tipFrames(const AddCartTipStyle& style, const ui::Rect& screen) {
+  const double h = screen.height();
+  const double tipWidth = screen.width() - 2 * style.x;
+  const double tipHeight = h / style.heightDivisor;
+  TipFrames frames;
+  // The top edge is always h/2 - h/8, three eighths down the screen, whatever the height divisor.
+  // For the goods list on a 375 x 667 screen: width 375 - 180 = 195, height 667 / 5 = 133.4, y
+  // 333.5 - 83.375 = 250.125.
+  frames.panel = ui::Rect(style.x, h / 2 - h / 8, tipWidth, tipHeight);
+  // With the goods-list style the label's top edge sits 45 points above the panel's bottom (133.4
+  // - 45 = 88.4 in the example above).
+  frames.label = ui::Rect(0, tipHeight - style.labelBottom, tipWidth, 40);
+  // The goods list's image is 50 wide at tipWidth / 2 - 25, so it is centred horizontally.
+  frames.image = ui::Rect(tipWidth / 2 - style.imageHalf, 10, style.imageSize, style.imageSize);
+  return frames;
+}
+
+// Moves a built panel and its contents; the label and the image are told apart by their type.
+void placeTip(ui::View& tip, const TipFrames& frames) {
+  tip.setFrame(frames.panel);
+  for (const auto& subview : tip.subviews()) {
+    if (std::dynamic_pointer_cast<ui::Label>(subview)) {
+      subview->setFrame(frames.label);
+    } else if (std::dynamic_pointer_cast<ui::ImageView>(subview)) {
+      subview->setFrame(frames.image);
+    }
+  }
+}
+
+}  // namespace
+
 AddCartTipStyle AddCartTipStyle::goodsList() {
   return {90, 5, ui::Color::black(), 45, 50, 25, 0.8, core::SuccessTest::Standard};
 }
@@ -24,32 +65,20 @@
 }
 
 std::shared_ptr<ui::View> AddCartTip::createTipView(ui::View& parent) {
-  const ui::Rect screen = ui::Screen::mainBounds();
-  const double w = screen.width();
-  const double h = screen.height();
-  const double tipWidth = w - 2 * style_.x;
-  const double tipHeight = h / style_.heightDivisor;
-  // The top edge is always h/2 - h/8, three eighths down the screen, whatever the height divisor.
-  // For the goods list on a 375 x 667 screen: width 375 - 180 = 195, height 667 / 5 = 133.4, y
-  // 333.5 - 83.375 = 250.125.
-  tipView_ = std::make_shared<ui::View>(ui::Rect(style_.x, h / 2 - h / 8, tipWidth, tipHeight));
+  const TipFrames frames = tipFrames(style_, ui::Screen::mainBounds());
+  tipView_ = std::make_shared<ui::View>(frames.panel);
   tipView_->setOutletName("tipView");
   tipView_->setBackgroundColor(style_.background);
   tipView_->setAlpha(0.8);
   tipView_->layer().cornerRadius = 5;
   tipView_->setClipsToBounds(true);
 
-  // With the goods-list style the label's top edge sits 45 points above the panel's bottom (133.4
-  // - 45 = 88.4 in the example above).
-  auto label = screenparts::GHControl::createLabelWithFrame(ui::Rect(0, tipHeight - style_.labelBottom, tipWidth, 40),
-                                                            16, "加入购物车成功");
+  auto label = screenparts::GHControl::createLabelWithFrame(frames.label, 16, "加入购物车成功");
   label->setTextColor(ui::Color::white());
   label->setTextAlignment(ui::TextAlignment::Center);
   tipView_->addSubview(label);
 
-  // The goods list's image is 50 wide at tipWidth / 2 - 25, so it is centred horizontally.
-  auto image = screenparts::GHControl::createImageViewWithFrame(
-      ui::Rect(tipWidth / 2 - style_.imageHalf, 10, style_.imageSize, style_.imageSize), "添加购物成功");
+  auto image = screenparts::GHControl::createImageViewWithFrame(frames.image, "添加购物成功");
   tipView_->addSubview(image);
 
   tipView_->setHidden(true);
@@ -59,6 +88,8 @@
 
 void AddCartTip::show() {
   if (!tipView_) return;
+  // The main screen's bounds may have changed since the panel was built or last shown.
+  placeTip(*tipView_, tipFrames(style_, ui::Screen::mainBounds()));
   tipView_->setHidden(false);
   // The timer captures only a weak pointer, so it never keeps the panel alive. If the view is gone
   // when the timer fires, it does nothing.
